Media, volume, browser and launch keys, the sleep key, a second Return key, editing keys such as Help, Select and Clear, and the Japanese and Korean language keys all translate to 0 today. The header promises 0 only for a scancode without a virtual-key code, and these keys have one, so the program cannot tell a press of Play from a press of Mute. Each of them should give its Windows code, and keys that already translate must keep theirs. A scancode entered twice in the lists should also stop the build, because today the later entry silently wins.

VirtualKeyFromScancode can only return a useful code for a scancode that one of the two constant lists names. Everything else keeps the array's initial 0. The lists hold the keypad run, Return, the Application key and the modifier keys, but no media key, no browser key and no language key. These keys therefore fall into the same bucket as a number outside the array.

That contradicts the header, which reserves 0 for a scancode that has no virtual-key code. Windows defines codes for play, mute, browser back, sleep, help and the rest of the keys I have in mind. The display code passes the result straight into InputEvent::KeyPress and InputEvent::KeyRelease, so today a press of Play and a press of Mute both become a key event with code 0. Whatever handles those events afterwards has probably no way to tell the two apart.

The gap is purely one of data. The two list shapes, Range and Single, already express everything the missing keys need, so I keep them and extend the lists. A switch statement or a separate table for media keys would give a look-up two places to search, and it would not make any entry clearer.

Three groups fit the run form. SDL numbers next, previous, stop and play consecutively, and Windows does the same from 176. Browser back and forward follow each other from 166, and SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5 give the convert and nonconvert codes 28 and 29. For Play, the present lines give 0, because SDL_SCANCODE_AUDIOPLAY is in neither list. Under the new lines it lies 3 past SDL_SCANCODE_AUDIONEXT, so it becomes 176 + 3 = 179.

The other browser and volume keys look like runs but are not, and this is where a mistake is easiest. SDL puts SDL_SCANCODE_AC_STOP directly before SDL_SCANCODE_AC_REFRESH, while Windows gives refresh 168 and stop 169. Stretching the back and forward run over them would swap the two without any warning. The same happens with volume, where SDL has up before down but the codes are 174 for down and 175 for up. I list all four as single keys and say why in a comment.

Some codes end up shared, which the table already allows. SDL has two mute scancodes, one from the keyboard page and one from the consumer page, and both should give 173. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 172, since Windows has a single browser home code and no separate code for a key that opens the browser. SDL_SCANCODE_RETURN2 joins the two Enter keys at 13. The comment that speaks of both Enter keys then becomes inaccurate, so it has to say three.

The language keys need a little more thought, because the header takes codes from where a key sits on a US keyboard, and these keys do not exist there. The list already holds SDL_SCANCODE_NONUSBACKSLASH with 226, so there is a precedent for extra keys. I give SDL_SCANCODE_INTERNATIONAL1 the same 226 and SDL_SCANCODE_INTERNATIONAL3, the yen key, the backslash code 220. Kana and Hangul share 21 in Windows, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both get it, and SDL_SCANCODE_LANG2 gets the Hanja code 25.

With 37 more scancodes in the lists, a second weakness matters more. BuildTable assigns table[single.scancode] = single.key without looking at what is already there. If someone later lists SDL_SCANCODE_AC_BACK as a single key as well, that value silently replaces the one from the run. Two single entries for one scancode behave the same way, and the later one wins. Nothing points at the conflict, and the symptom is one key that reports an odd code.

Both lists are constexpr, so the compiler can do this check. A constexpr function walks the runs and then the single keys, marks each scancode in a local bool array, and returns false on the first one it meets twice. A static_assert on the result stops the build with a message. A scancode outside 0 to SDL_NUM_SCANCODES - 1 would index past that array, which is not allowed in a constant expression, so it also fails to compile. The check compares scancodes only and leaves shared codes alone, as it must, since 13, 172 and 173 are shared on purpose.

I consider checking inside BuildTable instead, but that runs on the first look-up and would need some way to report a failure at run time. I also consider building the whole table at compile time. That would change how the table comes into being for no gain here, so BuildTable stays as it is and the check stands beside it.

Keys that translate today are not affected. I only add entries, and every existing pair keeps its number. If one of the new scancodes were already named somewhere in the lists, the static_assert would reject it, which is reassuring for an addition of this size. The visible difference for callers is that the 37 scancodes now give a code where they gave 0. Code that drops events with key 0 would start to see these keys, and that is the intended result.

A test should pin the places where the order is deceptive, not just one key per group. I would check that SDL_SCANCODE_AUDIONEXT gives 176 and SDL_SCANCODE_AUDIOPLAY gives 179, which covers both ends of that run. I would also check 168 for refresh, 169 for stop, 174 for volume down and 175 for volume up, since those are the pairs a careless run would swap. Both mute scancodes giving 173 and SDL_SCANCODE_UNKNOWN still giving 0 round it off. The existing window test already compares scancodes with expected codes, so such cases fit there. The duplicate check needs no run-time test, because the build itself exercises it.

@@ -2,7 +2,8 @@
  * Turns an SDL scancode into a Windows virtual-key code by reading one array indexed by scancode.
  * The array is filled from two constant lists, runs of consecutive codes and single keys, on the
  * first look-up and stays unchanged afterwards. A scancode named in neither list keeps the array's
- * initial 0, the same answer a number outside the array gets.
+ * initial 0, the same answer a number outside the array gets. A scancode named twice would silently
+ * take the later code, so the build fails on one.
  */
 #include "platform/keys.h"
 
@@ -24,6 +25,12 @@
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},       {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},   {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    // Next track, previous track, stop, play.
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, 176},
+    // Browser back and forward. The browser keys after them are out of order, see kSingles.
+    {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_FORWARD, 166},
+    // Japanese convert and nonconvert.
+    {SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5, 28},
 };
 
 struct Single {
@@ -31,11 +38,13 @@
 };
 
 // The 0 keys cannot join their runs: SDL numbers 0 after 9, while its key code 48 comes before 49,
-// and the keypad does the same with 96 and 97. Two scancodes may share one code, as both Enter
-// keys give 13, so the table has no unique inverse.
+// and the keypad does the same with 96 and 97. Volume up and down, and browser stop and refresh,
+// are single keys because SDL numbers each pair in the opposite order to the key codes. Several
+// scancodes may share one code, as the three Enter keys give 13, so the table has no unique inverse.
 constexpr Single kSingles[] = {
     {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_RETURN, 13},
+    {SDL_SCANCODE_RETURN2, 13},
     {SDL_SCANCODE_ESCAPE, 27},
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -76,6 +85,22 @@
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
+    // Editing keys found on few keyboards.
+    {SDL_SCANCODE_CANCEL, 3},
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_PRIOR, 33},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_CRSEL, 247},
+    {SDL_SCANCODE_EXSEL, 248},
+    // Japanese Ro, Kana and Yen, then Korean Hangul and Hanja. Kana and Hangul share one code.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
     {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_LALT, 164},
@@ -84,6 +109,21 @@
     {SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_RALT, 165},
     {SDL_SCANCODE_RGUI, 92},
+    // SDL has two mute scancodes, one from the keyboard page and one from the consumer page.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_WWW, 172},
 };
 
 std::array<int, SDL_NUM_SCANCODES> BuildTable() {
@@ -97,6 +137,24 @@
   return table;
 }
 
+// Looks at scancodes only: two of them may well share a key code.
+constexpr bool EachScancodeListedOnce() {
+  bool listed[SDL_NUM_SCANCODES] = {};
+  for (const Range& range : kRanges) {
+    for (int s = range.firstScancode; s <= range.lastScancode; ++s) {
+      if (listed[s]) return false;
+      listed[s] = true;
+    }
+  }
+  for (const Single& single : kSingles) {
+    if (listed[single.scancode]) return false;
+    listed[single.scancode] = true;
+  }
+  return true;
+}
+
+static_assert(EachScancodeListedOnce(), "a scancode is named twice in kRanges and kSingles");
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
